The button and popup art repeats its measurements. The sizes of the finish dialog, the title and both popup boxes are written once for the canvas and again in the drawing code. The height of the drop shadow under a raised button is repeated wherever content is centred on the face. Changing one number and missing its twin leaves an empty strip or an off-centre label, with no error. State each of these measurements once, and make the layered rounded shapes of buttons, switches and panels easier to follow. Image names, sizes, order and appearance must stay as they are.

The problem is that several measurements in this art are linked but written independently. Nothing in the code holds the copies together, so a maintainer who adjusts one of them gets a picture that is subtly wrong and still builds cleanly.

The clearest case is the canvas size. The job for `bsselectbox` sets `w` to 300 and `h` to 320, and its draw lambda then calls `panel(cr, 300, 320, 18, 46)`. `bsmessagebox` does the same with 256 and 480. `drawDialog` declares its own 288 and 160 beside the job that sets 288 and 160, and `drawTitle` declares its own 360. The comments in the code already admit to the repetition.

Suppose the select box grows from 320 to 340 points and only the job is changed. Under the present lines `panel` still receives 320, so its outer shape starts at y 2, is 314 points tall and ends at y 316. That leaves 24 points of empty canvas below it, where 4 points are intended. With the size handed to the drawing function, `panel` receives 340, the outer shape is 334 points tall and it ends at y 336, with the same 4-point margin as today.

The second case is the drop shadow. `buttonFace` keeps a local `shadow` of 3 and derives the face height from it. The callback in `addPair` lays its content out on `h - 3`, and the lit switch centres its text on `(h - 3) / 2.0`. Both of those 3s are the shadow height under another spelling.

With `h` at 52 the present numbers agree. The unpressed face starts at y 1 and is 47 points tall, so its middle is at 24.5, which is also half of 49. If the shadow became 5, the face would be 45 points tall with its middle at 23.5, while content would still be centred on 24.5, a full point too low. When both sides read `kFaceShadow`, the content height becomes 47 and its middle is 23.5, which matches the face again.

The pressed shift belongs to the same group. Today it appears as `1 + shadow - 1` in the position and as `shadow - 1` in the return value. I define `kPressDrop` as `kFaceShadow - 1` and use it in both places. For a height of 52 the pressed face still starts at y 3 and ends at y 50, and the function still returns 2 for the content.

The third kind of repetition is inside the shapes. The pressed branch of `buttonFace` rebuilds the inset rectangle that was just filled, using five separate expressions. `panel` writes out its inner border twice, once to stroke it and once to clip the header band. A small `Box` holding position, size and radius lets each shape be computed once and reused. Its `inset` moves every side in by the same distance and reduces the radius by that distance, which is exactly what the face already does with 1.6.

Not every nested shape follows that rule, so I keep the exceptions explicit. The border in `panel` sits 5 points inside the outer shape, but its radius is only 4 smaller. Using `inset(5)` there would tighten the corners by a point, so the border is written out as its own `Box`. The gloss in `plainFace` starts 1 point below the inner face rather than 1.5, and in both button styles the gloss covers only part of the height. Those fields are set after the inset is taken.

Most of the gradient code is also ceremony: create a linear pattern, add two stops, set it as the source, fill, then destroy the pattern. I move the two-stop vertical case into `verticalSource`, which destroys the pattern as soon as it is set. That is safe, because `cairo_set_source` takes its own reference and the context keeps the pattern alive until the source is replaced. The helper sets only the source and does not fill, because `panel` needs `cairo_fill_preserve` before its outline and the pressed shadow needs `cairo_paint` under a clip.

For the canvas sizes I considered having the drawing functions read `w` and `h` from the `Area` they receive. However, `Area` describes the part of the design plane that a canvas shows, and wide variants have a margin on each side, so its width is not always the job's width. Binding the job's own `w` and `h` is more direct. The file already has a suitable callback type in `Content`, which takes the context, a width and a height, so `canvasJob` accepts one of those and passes the job's size through.

`addPair`, `addSwitch` and `plainFace` do not need `canvasJob`. Their lambdas already capture the same `w` and `h` that go into the job, so the size has one source there. Converting them would only add churn. `canvasJob` copies the size and the callback into its lambda, so the job remains valid after `addButtons` returns.

The interface to the rest of the program stays put. `main.cpp` calls `addButtons(jobs)`, and that signature is untouched. The four boxes keep their names and are still appended in the order `dia_box`, `main_title`, `bsselectbox`, `bsmessagebox`. The new helpers live in the file's unnamed namespace, so no header has to declare them. `drawTitle` has no use for the height, so that parameter is left unnamed.

The arithmetic needs the most care, because the pictures must not move. For the unlit switch, a well at (1, 2) with size `w - 2` by `h - 5` and radius 10, inset by 1.5, gives (2.5, 3.5), `w - 5` by `h - 8` and radius 8.5, the literals used today. For `plainFace` the same inset gives (2.5, 2.5), `w - 5` by `h - 6` and `radius - 1.5`. The gradients whose ends do not line up with a box, such as 3 to `h - 4` in the switch, keep their literal ends.

The best check is to generate every image before and after this work and compare the pixels, at both the normal and the double scale. A narrower test can call `addButtons` and pin the names, order and sizes of the jobs, for instance 288 by 160 for `dia_box` and 360 by 96 for `main_title`. The pressed and unpressed pairs, both looks of the switch and a panel with a header deserve a direct look as well, since together they exercise each of the new helpers.

@@ -16,6 +16,40 @@
 struct Body {
     Rgb top, bottom, rim;
 };
+
+// The height of the drop shadow under a raised face. The face is that much shorter than its
+// canvas, and content is laid out on what is left.
+constexpr double kFaceShadow = 3;
+// How far a pressed face and its content move down.
+constexpr double kPressDrop = kFaceShadow - 1;
+
+// A rounded rectangle in points: position, size and corner radius.
+struct Box {
+    double x, y, w, h, r;
+
+    // Every side moved in by d; the radius shrinks as much, so the corners stay concentric.
+    Box inset(double d) const { return {x + d, y + d, w - 2 * d, h - 2 * d, r - d}; }
+    Box lowered(double dy) const { return {x, y + dy, w, h, r}; }
+};
+
+void boxPath(cairo_t* cr, const Box& b) { roundedRect(cr, b.x, b.y, b.w, b.h, b.r); }
+
+void fillBox(cairo_t* cr, const Box& b, Rgb c, double a = 1.0) {
+    boxPath(cr, b);
+    setColor(cr, c, a);
+    cairo_fill(cr);
+}
+
+// Makes a two-colour vertical gradient from y0 to y1 the current source. The context holds its own
+// reference to the pattern, so ours is dropped at once.
+void verticalSource(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, double topAlpha = 1.0,
+                    double bottomAlpha = 1.0) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(g, 0, top, topAlpha);
+    addStop(g, 1, bottom, bottomAlpha);
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
 
 // Pressed faces pass the top colour through shade with 0.78 and the bottom with 0.82, so the
 // pressed image differs from the normal one in fill as well as position; the rim is left as it is.
@@ -37,66 +71,44 @@
 // points lower with no shadow, so the swap between the two reads as a push.
 // Returns the vertical shift to apply to the face's content.
 double buttonFace(cairo_t* cr, double w, double h, double radius, Tone tone, bool pressed) {
-    const double shadow = 3;
-    // Worked for h = 52: shadow is 3, so bh = 47. Unpressed, the face spans y 1 to 48 and its
-    // shadow copy spans y 4 to 51. Pressed, by = 3, so the same 47-point face spans y 3 to 50 with
-    // no shadow, a 2-point drop.
-    double bx = 1, by = pressed ? 1 + shadow - 1 : 1, bw = w - 2, bh = h - 2 - shadow;
+    // Worked for h = 52: the face is 47 points tall. Unpressed, it spans y 1 to 48 and its shadow
+    // copy spans y 4 to 51. Pressed, it spans y 3 to 50 with no shadow, a 2-point drop.
+    const Box face{1, pressed ? 1 + kPressDrop : 1, w - 2, h - 2 - kFaceShadow, radius};
     Body b = toneBody(tone, pressed);
     // The shadow is filled first so the face drawn next covers all of it except the strip below.
-    if (!pressed) {
-        roundedRect(cr, bx, by + shadow, bw, bh, radius);
-        setColor(cr, hex(0x000000), 0.45);
-        cairo_fill(cr);
-    }
+    if (!pressed) fillBox(cr, face.lowered(kFaceShadow), hex(0x000000), 0.45);
     // The rim is the full face shape; the gradient face drawn inset by 1.6 leaves a 1.6-point ring
-    // of rim showing, with the inner radius reduced by the same inset so the corners stay
-    // concentric.
-    roundedRect(cr, bx, by, bw, bh, radius);
-    setColor(cr, b.rim);
-    cairo_fill(cr);
-
-    double in = 1.6;
-    roundedRect(cr, bx + in, by + in, bw - 2 * in, bh - 2 * in, radius - in);
+    // of rim showing.
+    fillBox(cr, face, b.rim);
+
+    const Box inner = face.inset(1.6);
+    boxPath(cr, inner);
     // The gradient spans the outer face height, not the inset one, so its two end colours fall
     // partly under the rim.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, by, 0, by + bh);
-    addStop(g, 0, b.top);
-    addStop(g, 1, b.bottom);
-    cairo_set_source(cr, g);
+    verticalSource(cr, face.y, face.y + face.h, b.top, b.bottom);
     cairo_fill(cr);
-    cairo_pattern_destroy(g);
 
     if (pressed) {
         // Inner shadow along the top edge.
         cairo_save(cr);
-        roundedRect(cr, bx + in, by + in, bw - 2 * in, bh - 2 * in, radius - in);
+        boxPath(cr, inner);
         cairo_clip(cr);
         // Only the upper half carries the gradient. Past the last stop, cairo's default linear
         // extend repeats that stop's zero alpha, so the lower half is left untouched.
-        cairo_pattern_t* s = cairo_pattern_create_linear(0, by, 0, by + bh * 0.5);
-        addStop(s, 0, hex(0x000000), 0.35);
-        addStop(s, 1, hex(0x000000), 0);
-        cairo_set_source(cr, s);
+        verticalSource(cr, face.y, face.y + face.h * 0.5, hex(0x000000), hex(0x000000), 0.35, 0);
         cairo_paint(cr);
-        cairo_pattern_destroy(s);
         cairo_restore(cr);
     } else {
-        // Gloss on the upper half.
-        double gi = 3;
         // The gloss is inset 3 points and covers 48% of the face height, fading from 0.45 to 0.04
         // white.
-        roundedRect(cr, bx + gi, by + gi, bw - 2 * gi, bh * 0.48, radius - gi);
-        cairo_pattern_t* s = cairo_pattern_create_linear(0, by + gi, 0, by + gi + bh * 0.48);
-        addStop(s, 0, hex(0xffffff), 0.45);
-        addStop(s, 1, hex(0xffffff), 0.04);
-        cairo_set_source(cr, s);
+        Box gloss = face.inset(3);
+        gloss.h = face.h * 0.48;
+        boxPath(cr, gloss);
+        verticalSource(cr, gloss.y, gloss.y + gloss.h, hex(0xffffff), hex(0xffffff), 0.45, 0.04);
         cairo_fill(cr);
-        cairo_pattern_destroy(s);
-    }
-    // A pressed face moves 2 points (by 3 instead of 1), and the returned shadow - 1 = 2 lets
-    // addPair move the content by the same amount.
-    return pressed ? shadow - 1 : 0;
+    }
+    // addPair moves the content by the same amount as the face.
+    return pressed ? kPressDrop : 0;
 }
 
 // Amber faces get a 1.6 outline in a brown; every other tone gets 1.2 in ink.
@@ -257,6 +269,16 @@
 
 using Content = std::function<void(cairo_t*, double w, double h)>;
 
+// One image whose drawing is handed the job's own size, so the size is stated only here.
+ImageJob canvasJob(const std::string& name, int w, int h, Content draw) {
+    ImageJob j;
+    j.name = name;
+    j.w = w;
+    j.h = h;
+    j.draw = [=](cairo_t* cr, const Area&) { draw(cr, w, h); };
+    return j;
+}
+
 // Two jobs, stem_nor and stem_sel, are added. The draw lambda copies content, sizes, tone and
 // pressed by value, so it can run after addPair returns.
 void addPair(std::vector<ImageJob>& jobs, const std::string& stem, int w, int h, double radius, Tone tone,
@@ -272,9 +294,9 @@
             double dy = buttonFace(cr, w, h, radius, tone, pressed);
             cairo_save(cr);
             cairo_translate(cr, 0, dy);
-            // Content is laid out on the face, which is 3 points shorter than
-            // the canvas (the drop shadow).
-            content(cr, w, h - 3);
+            // Content is laid out on the face, which is shorter than the
+            // canvas by the drop shadow.
+            content(cr, w, h - kFaceShadow);
             cairo_restore(cr);
         };
         jobs.push_back(j);
@@ -303,19 +325,14 @@
                 // reaches the edges.
                 softDot(cr, w / 2.0, h / 2.0, w * 0.62, pal::ember, 0.35);
                 buttonFace(cr, w, h, 10, Tone::Amber, false);
-                drawText(cr, text, w / 2.0, (h - 3) / 2.0, labelStyle(15, Tone::Amber));
+                drawText(cr, text, w / 2.0, (h - kFaceShadow) / 2.0, labelStyle(15, Tone::Amber));
             } else {
                 // Sunk into the panel, dim.
-                roundedRect(cr, 1, 2, w - 2, h - 5, 10);
-                setColor(cr, hex(0x120905), 0.9);
+                const Box well{1, 2, w - 2.0, h - 5.0, 10};
+                fillBox(cr, well, hex(0x120905), 0.9);
+                boxPath(cr, well.inset(1.5));
+                verticalSource(cr, 3, h - 4, hex(0x24140c), hex(0x3c2416));
                 cairo_fill(cr);
-                roundedRect(cr, 2.5, 3.5, w - 5, h - 8, 8.5);
-                cairo_pattern_t* g = cairo_pattern_create_linear(0, 3, 0, h - 4);
-                addStop(g, 0, hex(0x24140c));
-                addStop(g, 1, hex(0x3c2416));
-                cairo_set_source(cr, g);
-                cairo_fill(cr);
-                cairo_pattern_destroy(g);
                 // This is the Dark label style with its outline and shadow removed and a muted
                 // fill, so the text sits flat in the well.
                 TextStyle st = labelStyle(15, Tone::Dark);
@@ -340,27 +357,19 @@
     j.draw = [=](cairo_t* cr, const Area&) {
         // The shadow and the face are both h - 3 tall; the shadow starts one point lower, so one
         // point of it shows below the face.
-        roundedRect(cr, 1, 2, w - 2, h - 3, radius);
-        setColor(cr, hex(0x000000), 0.4);
+        const Box face{1, 1, w - 2.0, h - 3.0, radius};
+        fillBox(cr, face.lowered(1), hex(0x000000), 0.4);
+        fillBox(cr, face, focused ? pal::gold : pal::amber);
+        const Box inner = face.inset(1.5);
+        boxPath(cr, inner);
+        if (focused) verticalSource(cr, 2, h - 3, hex(0xe0822a), hex(0xa0440e));
+        else verticalSource(cr, 2, h - 3, hex(0x5e3a24), hex(0x2e1a0e));
         cairo_fill(cr);
-        roundedRect(cr, 1, 1, w - 2, h - 3, radius);
-        setColor(cr, focused ? pal::gold : pal::amber);
-        cairo_fill(cr);
-        roundedRect(cr, 2.5, 2.5, w - 5, h - 6, radius - 1.5);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 2, 0, h - 3);
-        if (focused) {
-            addStop(g, 0, hex(0xe0822a));
-            addStop(g, 1, hex(0xa0440e));
-        } else {
-            addStop(g, 0, hex(0x5e3a24));
-            addStop(g, 1, hex(0x2e1a0e));
-        }
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
-        roundedRect(cr, 4, 3.5, w - 8, (h - 6) * 0.45, radius - 3);
-        setColor(cr, hex(0xffffff), 0.12);
-        cairo_fill(cr);
+        // The gloss sits a little closer to the top edge than to the sides.
+        Box gloss = inner.inset(1.5);
+        gloss.y = inner.y + 1;
+        gloss.h = inner.h * 0.45;
+        fillBox(cr, gloss, hex(0xffffff), 0.12);
     };
     return j;
 }
@@ -369,20 +378,17 @@
 // spans 7 to w - 7 across and 7 to h - 9 down. A positive header adds a tinted band and a divider
 // line.
 void panel(cairo_t* cr, double w, double h, double radius, double header) {
-    roundedRect(cr, 2, 4, w - 4, h - 6, radius);
-    setColor(cr, hex(0x000000), 0.45);
-    cairo_fill(cr);
-    roundedRect(cr, 2, 2, w - 4, h - 6, radius);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, h);
-    addStop(p, 0, hex(0x4a2c1c));
-    addStop(p, 1, hex(0x22120a));
-    cairo_set_source(cr, p);
+    const Box outer{2, 2, w - 4, h - 6, radius};
+    // Not a plain inset of outer: the border is 5 points in, but its radius is only 4 smaller.
+    const Box border{7, 7, w - 14, h - 16, radius - 4};
+    fillBox(cr, outer.lowered(2), hex(0x000000), 0.45);
+    boxPath(cr, outer);
+    verticalSource(cr, 0, h, hex(0x4a2c1c), hex(0x22120a));
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     setColor(cr, pal::amber);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
-    roundedRect(cr, 7, 7, w - 14, h - 16, radius - 4);
+    boxPath(cr, border);
     setColor(cr, pal::amber, 0.3);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
@@ -390,7 +396,7 @@
         cairo_save(cr);
         // Clipping to the inner border rounds the top corners of the header band, which is
         // otherwise a plain rectangle from 0 down to header.
-        roundedRect(cr, 7, 7, w - 14, h - 16, radius - 4);
+        boxPath(cr, border);
         cairo_clip(cr);
         cairo_rectangle(cr, 0, 0, w, header);
         setColor(cr, hex(0xffb060), 0.12);
@@ -405,10 +411,8 @@
     }
 }
 
-void drawDialog(cairo_t* cr, const Area&) {
-    // The Area is ignored; all coordinates assume the fixed 288 x 160 canvas set on the dia_box
-    // job.
-    const double w = 288, h = 160;
+// The panel fills the canvas and the text is centred across it; the text's heights are fixed.
+void drawDialog(cairo_t* cr, double w, double h) {
     panel(cr, w, h, 16, 0);
     softDot(cr, w / 2, 36, 120, hex(0xffa040), 0.18);
     TextStyle title;
@@ -430,8 +434,8 @@
     cairo_stroke(cr);
 }
 
-void drawTitle(cairo_t* cr, const Area&) {
-    const double w = 360;
+// Only the width matters here: the title's baseline is fixed.
+void drawTitle(cairo_t* cr, double w, double) {
     const std::string name = "Lanternquest";
     double size = 48;
     setFont(cr, Font::SansBold, size);
@@ -544,36 +548,15 @@
     // Like the other plain faces, this is the unfocused look, with no text drawn.
     jobs.push_back(plainFace("avrounded", 104, 30, 13, false));
 
-    ImageJob dia;
-    dia.name = "dia_box";
-    dia.w = 288;
-    dia.h = 160;
-    dia.draw = drawDialog;
-    jobs.push_back(dia);
-
-    ImageJob title;
-    title.name = "main_title";
-    title.w = 360;
-    title.h = 96;
-    title.draw = drawTitle;
-    jobs.push_back(title);
+    jobs.push_back(canvasJob("dia_box", 288, 160, drawDialog));
+    jobs.push_back(canvasJob("main_title", 360, 96, drawTitle));
 
     // The popups' boxes and their long and short buttons.
-    ImageJob sheet;
-    sheet.name = "bsselectbox";
-    sheet.w = 300;
-    sheet.h = 320;
-    // The draw lambda repeats the job's 300 x 320 size and a 46-point header, since panel does not
-    // read the Area.
-    sheet.draw = [](cairo_t* cr, const Area&) { panel(cr, 300, 320, 18, 46); };
-    jobs.push_back(sheet);
-    ImageJob msg;
-    msg.name = "bsmessagebox";
-    msg.w = 256;
-    msg.h = 480;
-    // The message box is a 256 x 480 panel without a header band.
-    msg.draw = [](cairo_t* cr, const Area&) { panel(cr, 256, 480, 18, 0); };
-    jobs.push_back(msg);
+    // The select box has a 46-point header band, the message box has none.
+    jobs.push_back(canvasJob("bsselectbox", 300, 320,
+                             [](cairo_t* cr, double w, double h) { panel(cr, w, h, 18, 46); }));
+    jobs.push_back(canvasJob("bsmessagebox", 256, 480,
+                             [](cairo_t* cr, double w, double h) { panel(cr, w, h, 18, 0); }));
     // Each popup button comes as a pair: the name ending in f is the focused look, with a gold rim
     // and a warmer gradient.
     jobs.push_back(plainFace("bslongbutton", 260, 40, 12, false));
